The benchmark cases describe what they measure through bare positional values. The defaults case passes `nullptr, false, 0`, and the other three pass `true` followed by a casted `state.range(1)`. A reader has to look up the parameter list to learn what each value means, and a swapped flag and quality would still compile and silently measure the wrong thing. Please make each case state its sound patch, host automation and quality in readable terms, with the editor state equally clear where the rig is prepared. Case names, arguments, setup order and measured work must stay as they are.

Each benchmark case hands `run` four positional arguments: the state, a function that sets up the sound patch, a flag for automation and an integer for the quality. At the call site only the function name explains itself. `run(state, nullptr, false, 0)` says nothing about what is absent, what is off or what zero stands for, and the `true` in the other three cases is no better. These calls are the definition of what the benchmark measures, so they should be readable without going back to the signature.

The types also give little protection. `bool` and `int` convert into each other implicitly, so a call with the last two arguments swapped compiles. Suppose the heavy case passed the casted `state.range(1)` as the automation flag and `true` as the quality. With the quality argument at 4, `automate` would become true and `quality` would become 1, so the run would measure 2x while its label says 16x. With the argument at 0, automation would be off and the quality would again be 1. The present calls are in the right order, but nothing in the signature keeps them that way.

The same weakness appears inside the rig. `prepare(bool editorOpen)` and `render(bool automate)` both take a plain flag, and `run` builds the first from `state.range(0) != 0`. I replace the two flags with scoped enums nested in `Rig`: `Editor` with `Closed` and `Open`, and `Automation` with `Off` and `PositionAndFold`. A scoped enum does not convert implicitly to or from an integer, so the swapped call stops compiling. The longer name `PositionAndFold` is deliberate, because it says what the host moves rather than only that something is switched on.

The null function pointer deserves the same treatment. Today `run` has to test `patch != nullptr` because the defaults case has no setup to do. An empty `defaultPatch` expresses that directly: the kernel keeps the settings it starts with. `run` can then call `patch(rig)` unconditionally, and the defaults case names its sound as the other three do.

The quality stays an `int`, because the kernel's `setQuality` takes one and the benchmark arguments are already numbers from 0 to 4. An enum for it would only add conversions in both directions. What is missing is a name for the literal in the defaults case, so I add `qualityOff`, and a small `qualityOf` that reads the second benchmark argument. That replaces three copies of the same cast. Its counterpart `editorOf` reads the first argument and returns the enum, so the meaning of each argument index is written down in one place.

I considered bundling the settings into a struct, but without designated initialisers the calls would still be positional, and I do not want to assume a newer language version than the file needs. Reading the quality inside `run` is tempting too, but it would break the defaults case: that case is registered with the editor argument alone, so it has no second argument to read. Keeping `quality` as a parameter of `run` lets that case pass `qualityOff` and never call `qualityOf`.

Two examples confirm that behaviour holds. For `Defaults` with the editor argument 0, the present code skips the null pointer, sets quality 0, calls `prepare(false)` and renders with `automate` false. The new code calls the empty `defaultPatch`, sets quality 0 through `qualityOff`, prepares with `Editor::Closed`, which stores false in `kernel.editorOpen`, and renders with `Automation::Off`, which skips the automation call.

For `HeavyPatch` with editor 1 and quality 3, the present code runs `heavyPatch`, sets quality 3, calls `prepare(true)` and automates every block. The new code runs the same setup function, `qualityOf` returns 3, `editorOf` returns `Editor::Open`, which stores true, and `Automation::PositionAndFold` takes the same branch in `render`. In both cases the order stays sound patch, quality, prepare, warm-up and then the timed loop.

Because this is a benchmark, I also care about what happens inside the timed loop. `render` tests one enum value per block where it used to test one flag, so the measured work is the same in practice. The argument helpers run before the warm-up, outside the timing. The four benchmark functions keep their names, so results remain comparable by case name with earlier ones.

No new runtime check seems worthwhile here. The useful guarantee comes from the compiler, which now rejects a flag or a number where an editor or automation state belongs. What should be confirmed is that the benchmark still builds and lists the same cases with the same arguments, and that the defaults case runs with its single argument, since that is the one case where reading the second argument would be a mistake.

@@ -20,6 +20,19 @@
 class Rig
 {
 public:
+    // Whether an editor is open: only then does the kernel publish meters and feedback values.
+    enum class Editor
+    {
+        Closed,
+        Open
+    };
+    // What the host automates while the kernel renders.
+    enum class Automation
+    {
+        Off,
+        PositionAndFold
+    };
+
     Rig()
     {
         inputs.channelCount = outputs.channelCount = 2;
@@ -46,19 +59,19 @@
         };
     }
 
-    void prepare(bool editorOpen)
+    void prepare(Editor editor)
     {
         kernel.init(2, sampleRate);
         kernel.setup();
         kernel.setBuffers({&inputs}, {&outputs});
-        kernel.editorOpen = editorOpen;
+        kernel.editorOpen = editor == Editor::Open;
     }
 
     // One block, with the transport moving on as a host's does; with automation, position sweeps all
     // frames each second and fold moves per sample.
-    void render(bool automate)
+    void render(Automation automation)
     {
-        if (automate)
+        if (automation == Automation::PositionAndFold)
             BenchPatches::automate(setter(), rendered, sampleRate);
         kernel.musicalContext.ppqPosition =
             static_cast<double>(rendered) / sampleRate * kernel.musicalContext.tempo / 60.0;
@@ -73,6 +86,9 @@
     std::vector<float> left, right, outLeft, outRight;
     size_t rendered = 0;
 };
+
+// The settings the kernel starts with.
+void defaultPatch(Rig&) {}
 
 void heavyPatch(Rig& rig)
 {
@@ -97,38 +113,51 @@
     BenchPatches::full(rig.setter());
 }
 
-void run(benchmark::State& state, void (*patch)(Rig&), bool automate, int quality)
+// A case's arguments: the first is the editor, the second, where the case has one, the quality.
+Rig::Editor editorOf(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? Rig::Editor::Open : Rig::Editor::Closed;
+}
+
+int qualityOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+// The quality of a case without that argument: everything at the host rate.
+constexpr int qualityOff = 0;
+
+void run(benchmark::State& state, void (*patch)(Rig&), Rig::Automation automation, int quality)
 {
     Rig rig;
-    if (patch != nullptr)
-        patch(rig);
+    patch(rig);
     rig.kernel.setQuality(quality);
-    rig.prepare(state.range(0) != 0);
+    rig.prepare(editorOf(state));
     for (int warmUp = 0; warmUp < 200; ++warmUp)
-        rig.render(automate);
+        rig.render(automation);
     for (auto _ : state)
-        rig.render(automate);
+        rig.render(automation);
     PerFrame::report(state, block);
 }
 
 void Defaults(benchmark::State& state)
 {
-    run(state, nullptr, false, 0);
+    run(state, defaultPatch, Rig::Automation::Off, qualityOff);
 }
 
 void HeavyPatch(benchmark::State& state)
 {
-    run(state, heavyPatch, true, static_cast<int>(state.range(1)));
+    run(state, heavyPatch, Rig::Automation::PositionAndFold, qualityOf(state));
 }
 
 void QuietHeavyPatch(benchmark::State& state)
 {
-    run(state, quietHeavyPatch, true, static_cast<int>(state.range(1)));
+    run(state, quietHeavyPatch, Rig::Automation::PositionAndFold, qualityOf(state));
 }
 
 void FullPatch(benchmark::State& state)
 {
-    run(state, fullPatch, true, static_cast<int>(state.range(1)));
+    run(state, fullPatch, Rig::Automation::PositionAndFold, qualityOf(state));
 }
 
 // Each case with the editor closed and open, in the quality Off, 2x, 4x, 8x and 16x.
